The buffer damage tests never give up a buffer's pixels while the buffers are taking turns, although TBufferDamage promises that such a buffer lacks the whole picture again. If that broke, a buffer could return to the screen with stale or blank areas and no test here would notice. Please cover it: such a buffer takes the whole picture once and then only what it lacks, the other buffers are unaffected, and no frame becomes due because of it. A first filling should also be checked to copy exactly the whole picture, which is not checked today.

TBufferDamage has three calls that set what a single buffer lacks: AddBuffer, Filled and Emptied. The tests I am looking at use the first two. In the turn-taking test, buffers only ever go from never filled to filled, and the FrameDamage test ends with a late buffer that has been added but not given up. Emptied is declared with a clear promise, that the buffer lacks the whole picture again, and nothing here holds it to that.

This matters because the failure would be visible on the screen. If Emptied left the old list in place, the presenter would copy a few small rectangles into memory that holds nothing of the picture, and the rest of the buffer would show whatever that memory contains. The reverse mistake, marking the other buffers as empty too, would still look right but would copy the whole picture for no reason. The tests should catch both.

The best place to start is the turn-taking test, because it already compares real pixels. It paints each frame into a QImage, brings one buffer up to date and compares the two images. If a buffer is blackened and reported through Emptied between turns, that same comparison proves that the refill reaches every pixel. A small helper that does both steps keeps the image and the bookkeeping from drifting apart.

The present way of recognising a first filling does not survive this. firstFilling is true when the buffer's number does not occur earlier in turns. That depends only on the order of turns, so it cannot express that a buffer filled earlier holds nothing again. Suppose buffer 0 is given up before frame 6. Its number is already at index 0 of turns, so firstFilling would be false and the test would demand fewer than 12000 copied pixels, while the correct answer is 24000.

I could keep std::find and add an exception for the frames where a buffer is given up. That breaks down as soon as a buffer is given up well before its next turn, as I want for buffer 1, because the exception would have to look back across several frames. One bool per buffer says it directly: it starts true, becomes true again when the buffer is given up, and becomes false after a filling. With that in place, std::find is no longer needed, and neither is the algorithm header, since I know of no other use of it here.

Having that state also lets me sharpen the other branch. Today the test says nothing about copied on a first filling. Take frame 3 with turn 2: the earlier turns are 0, 1 and 0, so firstFilling is true and the amount goes unchecked. With the new check, copied must equal 200 times 120, which is 24000. This catches a buffer that takes the whole picture and then some of the changed rectangles a second time.

That exact count rests on how TDamage merges. Its documentation says rectangles are merged wherever their bounding box costs no more than the two apart, and RectCost is 0 for these lists. A change that lies inside the whole picture has the picture itself as the bounding box, so joining costs less than keeping both. I therefore expect a single rectangle of 24000 pixels, however many changes arrive before the buffer is filled.

The six existing frames and their turns stay as they are, and six more follow. Buffer 0 is given up before frame 6 and takes that turn, so it copies everything at once. It also takes frame 7, where one 20 by 20 change is all that has happened since, so it should copy 400 pixels, far below the limit of 12000. That pair shows that the cost of giving up a buffer is paid only once.

Before frame 8, buffers 1 and 2 are given up together. Nothing is painted in that frame, yet buffer 2 must copy 24000 pixels, which separates lacking the picture from the picture having changed. Buffer 0 follows in frame 9 and lacks only the 15 by 15 change, or 225 pixels, so the others being given up has cost it nothing. Buffer 1 stays empty until frame 10, with changes arriving meanwhile, and buffer 2 goes back to small copies in frame 11.

Since the frames, the turns and the given-up buffers are now three parallel lists, a missing entry would read past the end of one of them. I assert that the sizes match before the loop starts. Folding the three into one struct would also work, but it would rewrite the existing frame table for little gain.

The image test shows the outcome, but it does not say which list is wrong when it fails. A separate test on the bookkeeping alone does. Two buffers are filled, a 10 by 10 square at 20, 30 changes, and one buffer is given up. That buffer must lack all of Picture, the other exactly the square, and Buffers must still be 2, because the buffer keeps its number. Giving it up a second time, and a further change while it is empty, must still leave 24000 pixels lacking, counted with overlaps. After Filled, it must lack only the next change.

Frame damage is a separate matter. FrameDamage describes what changed in the picture since the last frame was sent, and giving up a buffer changes nothing in the picture. The existing test already establishes that a frame's damage is the 2 by 2 change at 5, 5 even though the late buffer lacks everything. I extend it so that Emptied leaves that region alone, and so that calling Emptied after Sent does not make FrameDue true. Otherwise a presenter could send a frame with nothing new in it.

Finally, the parameterised rectangle cases have no example where one rectangle contains the others. I add two, with Picture after two small squares and Picture before them, each allowed at most 24000 pixels. If the small squares were kept beside the whole, the area would be 24200 and the case would fail. These cases probe TDamage directly, so a failure there points at the merging and not at Emptied.

The definition of Emptied still has to be checked against these expectations. I take them from its declared promise, and it probably clears the list and adds the picture. Either that or simply adding the picture to the existing list satisfies the checks, because the merging absorbs whatever was there. I am therefore pinning down the behaviour that a presenter relies on and leaving the implementation free.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -16,6 +15,15 @@
 namespace {
 
 constexpr QRect Picture(0, 0, 200, 120);
+constexpr qint64 WholePicture = qint64(Picture.width()) * Picture.height();
+
+// Gives up a buffer's pixels between two of its turns: the memory it has
+// next holds nothing of the picture.
+void GiveUp(TBufferDamage& damage, int buffer, QImage& target)
+{
+    target.fill(Qt::black);
+    damage.Emptied(buffer);
+}
 
 QRegion Covered(const TDamage& rects)
 {
@@ -52,8 +60,9 @@
 } // namespace
 
 // Buffers that take turns with the screen, each brought up to date only with
-// what it lacks, always show the whole picture as it stands; after their
-// first filling they never take the whole picture again.
+// what it lacks, always show the whole picture as it stands; they take the
+// whole picture at their first filling and at the first one after their
+// pixels were given up, and never otherwise.
 TEST(BufferDamage, BuffersTakingTurnsShowThePictureCopyingOnlyWhatTheyLack)
 {
     QImage picture(Picture.size(), QImage::Format_RGB32);
@@ -74,10 +83,25 @@
         {{60, 60, 25, 25}, {61, 61, 25, 25}, {100, 0, 10, 120}},
         {},
         {{0, 0, 1, 1}},
+        {{30, 70, 20, 20}},  // from here on some buffers are given up
+        {{32, 71, 20, 20}},
+        {},
+        {{120, 10, 15, 15}},
+        {{0, 90, 12, 12}},
+        {{180, 40, 30, 30}},
     };
-    const std::vector<int> turns = {0, 1, 0, 2, 1, 1};
+    const std::vector<int> turns = {0, 1, 0, 2, 1, 1, 0, 0, 2, 0, 1, 2};
+    // The buffers whose pixels are given up before each frame.
+    const std::vector<std::vector<int>> givenUp = {{}, {}, {}, {}, {}, {}, {0}, {}, {1, 2}, {}, {}, {}};
+    ASSERT_EQ(turns.size(), frames.size());
+    ASSERT_EQ(givenUp.size(), frames.size());
+    std::array<bool, 3> holdsNothing = {true, true, true};
     int colour = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (const int b : givenUp[f]) {
+            GiveUp(damage, b, buffers[std::size_t(b)]);
+            holdsNothing[std::size_t(b)] = true;
+        }
         QPainter painter(&picture);
         for (const QRect& r : frames[f]) {
             painter.fillRect(r, QColor::fromHsv((colour += 47) % 360, 200, 220));
@@ -87,10 +111,12 @@
         const int turn = turns[f];
         const qint64 copied = BringUpToDate(damage, turn, buffers[std::size_t(turn)], picture);
         EXPECT_EQ(buffers[std::size_t(turn)], picture) << "buffer " << turn << " after frame " << f;
-        const bool firstFilling = std::find(turns.begin(), turns.begin() + long(f), turn) == turns.begin() + long(f);
-        if (!firstFilling) {
-            EXPECT_LT(copied, qint64(Picture.width()) * Picture.height() / 2) << "frame " << f;
+        if (holdsNothing[std::size_t(turn)]) {
+            EXPECT_EQ(copied, WholePicture) << "frame " << f;
+        } else {
+            EXPECT_LT(copied, WholePicture / 2) << "frame " << f;
         }
+        holdsNothing[std::size_t(turn)] = false;
         EXPECT_TRUE(damage.Lacking(turn).Empty());
     }
 }
@@ -113,6 +139,42 @@
     damage.Changed(QRect(5, 5, 2, 2));
     EXPECT_EQ(Covered(damage.FrameDamage()), QRegion(QRect(5, 5, 2, 2)));
     EXPECT_EQ(Covered(damage.Lacking(late)), QRegion(Picture));
+
+    // Giving up a buffer's pixels changes nothing of the picture.
+    damage.Emptied(late);
+    EXPECT_EQ(Covered(damage.FrameDamage()), QRegion(QRect(5, 5, 2, 2)));
+    damage.Sent();
+    damage.Emptied(late);
+    EXPECT_FALSE(damage.FrameDue());
+}
+
+// A buffer whose pixels were given up lacks the whole picture, once, until it
+// is filled again; the other buffers lack what they lacked before.
+TEST(BufferDamage, GivenUpBufferAloneLacksTheWholePicture)
+{
+    TBufferDamage damage(Picture);
+    const int kept = damage.AddBuffer();
+    const int givenUp = damage.AddBuffer();
+    damage.Filled(kept);
+    damage.Filled(givenUp);
+    damage.Changed(QRect(20, 30, 10, 10));
+
+    damage.Emptied(givenUp);
+    EXPECT_EQ(damage.Buffers(), 2);
+    EXPECT_EQ(Covered(damage.Lacking(givenUp)), QRegion(Picture));
+    EXPECT_EQ(Covered(damage.Lacking(kept)), QRegion(QRect(20, 30, 10, 10)));
+
+    // Given up twice, or changed meanwhile: still the whole picture, once.
+    damage.Emptied(givenUp);
+    EXPECT_EQ(Area(damage.Lacking(givenUp)), WholePicture);
+    damage.Changed(QRect(100, 60, 10, 10));
+    EXPECT_EQ(Covered(damage.Lacking(givenUp)), QRegion(Picture));
+    EXPECT_EQ(Area(damage.Lacking(givenUp)), WholePicture);
+
+    damage.Filled(givenUp);
+    EXPECT_TRUE(damage.Lacking(givenUp).Empty());
+    damage.Changed(QRect(50, 50, 5, 5));
+    EXPECT_EQ(Covered(damage.Lacking(givenUp)), QRegion(QRect(50, 50, 5, 5)));
 }
 
 struct RectsCase {
@@ -156,5 +218,9 @@
         // A thin rectangle between two: joining would copy more than apart.
         RectsCase{"BridgeBetweenTwo", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 0, 30, 5}}, 100 + 100 + 150},
         RectsCase{"ManyScattered", Scattered(20), 200 * 120},
+        // The whole picture, as a buffer given up lacks it, takes in the
+        // changes before and after it.
+        RectsCase{"WholeAfterOthers", {{10, 10, 10, 10}, {50, 50, 10, 10}, Picture}, WholePicture},
+        RectsCase{"WholeBeforeOthers", {Picture, {10, 10, 10, 10}, {50, 50, 10, 10}}, WholePicture},
         RectsCase{"Empty", {QRect(), QRect(5, 5, 0, 3)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
